The quote timings cannot explain a quote that came from a provider other than the first one tried. The executor queue wait, gate wait and network time are taken from the router's first attempt, while the recorded winner may be a later one, so the figures and the name beside them can describe different providers. Please also record these three waits for the attempt that gave the accepted quote, next to the present timings, which keep their names and meaning. When an accepted quote has no such attempt, for instance because it was cached, the new values must be empty and not left from an earlier quote.

When a quote report arrives, `_on_active_quote_finished` looks up the router's diagnostic for the request and files three timings from it: `quote_executor_queue_wait_ms`, `quote_gate_wait_ms` and `quote_adapter_network_ms`. All three come from `attempts->as_array().front()`, and the comment there says plainly that later attempts are not added. A few lines further down, an accepted quote also sets `quote_provider_winner` from `report.provider_id`. So the waits describe the first attempt, and the winner text describes whoever answered.

These two are the same provider only when the first attempt wins. The router races up to `max_fanout` adapters, by default 3, and takes the first answer that passes validation. The attempt at the front of the array can therefore lose to a later one, or fail outright. In that case somebody who reads the timings to learn why a quote was slow sees a winner's name next to the waits of a provider that did not supply the quote.

An example makes this concrete. Suppose the diagnostic has `winning_provider` set to "beta" and two attempts. The first, from "alpha", has a `gate_wait_ms` of 0 and an `adapter_network_ms` of 900. The second, from "beta", has 40 and 60. Today `quote_gate_wait_ms` becomes 0 and `quote_adapter_network_ms` becomes 900, and nothing of the 40 and 60 is kept. With the new code those two timings stay 0 and 900, while `quote_winner_gate_wait_ms` becomes 40 and `quote_winner_adapter_network_ms` becomes 60.

The shortest way would be to make the existing three names mean the winner instead of the first attempt. I decide against it. Anything that already reads those timings would silently get a different quantity under the same name, and the waits of the first attempt are useful in themselves, because they show what the preferred provider did. I therefore leave the old names with their old meaning and file the winner's waits under names of their own, formed by putting `winner_` after the `quote_` prefix.

Summing the waits over the attempts is no alternative either. The attempts run in a race and overlap in time, so a sum would be longer than the time that anybody waited. The wait that explains a quote is that of the one attempt that produced it.

To find that attempt I compare the diagnostic's `winning_provider` with each attempt's `provider_id`. Both belong to the record that the function has already fetched, so no second lookup is needed and the two cannot come from different requests. I could have compared against `report.provider_id`, but that value reaches the report by another path, and the router's record is the better authority on its own race. Both fields of the record are probably the same registry id; this should still be checked against a real diagnostic. If they ever differed, the new values would be empty, not wrong.

The second question is what to do when there is no winning attempt. The comment above the diagnostic code already says that a quote may be answered from the cache without reaching a gate. Such a record probably has no attempts, so the function leaves at its early return. For the new timings that would be a trap: after a raced quote with a winner's network time of 60, a cached quote would update `quote_provider_winner` but leave the 60 standing, as if the cached answer had spent 60 ms on the network.

I avoid this by emptying the three winner values at the top of the guarded function, before any of its early returns. An empty value is nothing new here: the deadline handler already stores an empty optional for `quote_wall_clock_ms` in `timings_record` when it has no selection time. In the cached case the new names then read empty, while the old names behave as they do now and keep what they had. I leave that alone because changing it is a separate question.

Emptying first also covers the other ways out. Without a fabric request id, the function returns when the latest diagnostic is not a quote of this symbol, and it returns when the first attempt is not an object. Should a lookup throw, `run_guarded` probably contains the exception, and the values are already empty by then. Clearing after the lookups would need the same step before each return, which is easy to forget when another return is added.

The winner's waits must follow the same rule as `quote_provider_winner`, or the pair falls apart again. That text changes only for a report with a quote and no error that the active symbol still accepts. I compute this condition once, as `accepted`, before the router part, and use it both there and for the texts. A failed report or a late one for a previous symbol therefore touches neither the winner's name nor the winner's waits, so both go on describing the last accepted quote.

The condition has moved ahead of the router part, but nothing between the two places changes the active symbol: the code in between only withdraws the quote announcement and files timings. The result should therefore be the same as when it was evaluated at the `if`. A quote that arrives after its deadline but is still accepted also gets the winner's waits, just as it turns the outcome text to "fresh".

The first attempt and the winner need the same three fields under two sets of names. I put the names into one small table, `ATTEMPT_WAITS`, with the field in the attempt record, the timing for the first attempt and the timing for the winner. The inline list of pairs in the loop goes away, and the clearing loop uses the same table, so a value cannot be filed without also being emptied. Two small helpers in the unnamed namespace read a wait as an optional number and find the winning attempt. A field that is missing or is not a number is skipped as before; for the winner it stays empty.

When the first attempt wins, both sets hold the same numbers. That duplication is intended: a reader can always look at the winner's names without first asking which attempt won. A caller of the pipeline sees no other difference: `on_finished` is still called for each report with the same arguments, and the existing timings get the same values. What is visible is three more entries in `timings_record` once a first quote has been accepted.

A test should use a diagnostic with two attempts of which the second wins, and check that the old names carry the first attempt's figures and the new names the second's. It should then report an accepted quote without attempts and expect the new values to be empty. A third case should report an error after an accepted quote and expect both `quote_provider_winner` and the winner's waits to stay as they were. A diagnostic in which the first attempt wins is worth a short check too, because there both sets must agree.

@@ -4,7 +4,8 @@
  * arms a deadline timer by request id and hands the task to the pool. The task's finished signal
  * clears that bookkeeping and calls on_finished. A deadline only cancels its task and leaves the
  * entry for that report, while a task withdrawn from the queue never reports, so cancelling
- * removes its entries itself.
+ * removes its entries itself. A report also files the waits that the router recorded for the
+ * quote: those of its first attempt and, for an accepted quote, those of the attempt that won.
  */
 #include "app/ui/pipelines/quote_pipeline.h"
 
@@ -18,6 +19,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kelvoro::ui {
 
@@ -27,6 +30,42 @@
 // gate within a few milliseconds unless its pool is busy, and background work it holds back waits
 // no longer than this.
 constexpr std::chrono::milliseconds QUOTE_ANNOUNCE_HOLD{150};
+
+// One wait in the router's record of an attempt, with the timings it is filed under: one for the
+// first attempt of the request, one for the attempt that gave the quote.
+struct AttemptWait {
+    const char* recorded;
+    const char* first;
+    const char* winner;
+};
+
+constexpr std::array<AttemptWait, 3> ATTEMPT_WAITS{{
+    {"executor_queue_wait_ms", "quote_executor_queue_wait_ms", "quote_winner_executor_queue_wait_ms"},
+    {"gate_wait_ms", "quote_gate_wait_ms", "quote_winner_gate_wait_ms"},
+    {"adapter_network_ms", "quote_adapter_network_ms", "quote_winner_adapter_network_ms"},
+}};
+
+// The wait an attempt's record holds under `key`; none when it is missing or not a number.
+std::optional<double> recorded_wait(const json::Object& attempt, const char* key) {
+    const json::Value* value = attempt.find(key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->as_number().to_double();
+}
+
+// The attempt of the provider that the diagnostic names as the winner; null when it names none or
+// none of the attempts is that provider's.
+const json::Object* winning_attempt(const json::Object& diagnostic, const json::Array& attempts) {
+    const json::Value* winner = diagnostic.find("winning_provider");
+    if (!winner || !winner->is_string())
+        return nullptr;
+    for (const json::Value& attempt : attempts) {
+        const json::Value* provider = attempt.find("provider_id");
+        if (provider && provider->is_string() && provider->as_string() == winner->as_string())
+            return attempt.if_object();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,6 +279,9 @@
     }
     // Reads and clears the mark in one step, so it cannot outlive its request.
     const bool timed_out = _timed_out_quote_requests.erase(request.request_id) > 0;
+    // Decides for the winner's waits and the winner's name alike, so both always describe the same
+    // quote.
+    const bool accepted = report.quote && !report.error && _context.active_symbol->accepts(request);
     // Answered (perhaps from the cache, without reaching a gate): nothing is to be waited for.
     if (_quote_tasks.empty() && !_pending_quote_selection_at)
         _context.market_data->expect_quote(std::chrono::milliseconds::zero());
@@ -247,6 +289,12 @@
     // The early returns below leave only this function: the quote is reported through on_finished
     // even when there are no router timings to file.
     run_guarded("quote_finished.router", [&] {
+        // Emptied ahead of the early returns: an accepted quote without a winning attempt, such as
+        // one from the cache, must not keep the waits of the quote before it.
+        if (accepted) {
+            for (const AttemptWait& wait : ATTEMPT_WAITS)
+                _context.timings_record[wait.winner] = std::optional<double>{};
+        }
         // The quote's own record: the router's latest may be another request's, filed after the
         // quote (this switch's history, a ribbon quote). Without an id (a failure) the latest counts
         // only when it is a quote of this symbol.
@@ -265,21 +313,26 @@
         if (!attempts || !attempts->is_array() || attempts->as_array().empty() ||
             !attempts->as_array().front().is_object())
             return;
-        // The waits of the first attempt are the ones recorded; later attempts are not added to
-        // them.
+        // The first attempt's waits are filed whether it won or not; later attempts are not added
+        // to them.
         const json::Object& first = attempts->as_array().front().as_object();
-        for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"executor_queue_wait_ms", "quote_executor_queue_wait_ms"},
-                 {"gate_wait_ms", "quote_gate_wait_ms"},
-                 {"adapter_network_ms", "quote_adapter_network_ms"}}) {
-            const json::Value* value = first.find(from);
-            if (value && value->is_number())
-                _context.record_timing(to, value->as_number().to_double());
+        for (const AttemptWait& wait : ATTEMPT_WAITS) {
+            if (const std::optional<double> ms = recorded_wait(first, wait.recorded))
+                _context.record_timing(wait.first, *ms);
+        }
+        // The attempts race, so the one that gave the quote may be a later one. Its waits go under
+        // names of their own.
+        const json::Object* winner = accepted ? winning_attempt(diagnostic, attempts->as_array()) : nullptr;
+        if (!winner)
+            return;
+        for (const AttemptWait& wait : ATTEMPT_WAITS) {
+            if (const std::optional<double> ms = recorded_wait(*winner, wait.recorded))
+                _context.record_timing(wait.winner, *ms);
         }
     });
     // A failed report leaves the texts alone, which keeps "timeout" after a deadline. A quote that
     // arrives after its deadline all the same changes it to "fresh".
-    if (report.quote && !report.error && _context.active_symbol->accepts(request)) {
+    if (accepted) {
         _context.timing_texts["quote_deadline_outcome"] = "fresh";
         _context.timing_texts["quote_provider_winner"] = report.provider_id;
     }
